The user lookup tests repeat their setup and their checks by hand. Two tests spell out the same three expectations for a freshly constructed CUserSecurityMgr. Three tests construct a manager and then have to remember to clear the journal. Scripted names that carry their own NUL need a hand-counted byte length, where a miscount is easy to miss. Please remove this repetition, so that each test shows mainly what is particular to it and the one answer deliberately sent without a NUL stands out. Every existing check must stay as strict as it is.

Three kinds of repetition sit in these tests. The flag test and the registry test both construct a temporary CUserSecurityMgr, check isContainsRoot(), compare Calls() with an expected list and compare Records() with a single AdminCheckRecord. Three tests build a named manager and later call qx_standin::ClearJournal(), so that the constructor's own calls do not mix with what is being tested. The GetAllUser test also writes std::string("longname\0", 9) and two more literals of that form.

The counted literals are the part I like least, because the length has to agree with the text and nothing enforces it. If someone writes 3 instead of 4 for "six\0", the string loses its NUL, and the answer becomes an unterminated one. That answer goes to id 5, which already has the name "five", so the expected map would come out the same and the test would still pass. The script would then no longer say what its author meant, and nobody would be told.

I put the shared steps into the UserLookupTest fixture as protected static functions. StandinTest already offers Records() and Calls() as static members, so this follows an existing habit. A free function in the anonymous namespace would not reach those two, since they are protected. I also do not want the helpers in the shared fixture header, because scripting names and constructing this one class are concerns of these tests.

The first helper, ManagerWithEmptyJournal, constructs the manager, clears the journal and returns the manager. Returning by value is safe, because the class holds only an int and a bool and has no copy operations of its own to get in the way. In the flag test the clearing now happens before SetAdmins({42}) instead of after it. That makes no difference to the check, because SetAdmins is a control of the stand-in and not a journaled platform call. The same holds for QueueUserNameAnswer in the login name test.

The second helper, ExpectConstruction, takes the user id, the expected flag and the expected platform calls. It clears the journal first, so a caller cannot forget to. For the registry test this replaces the explicit clearing after TEUserIDMgr::Instance() returned null. For the flag test the journal has just been checked to be empty, and only SetDatabaseAvailable(false) comes in between, so clearing again hides nothing. The expected record is derived from the same id and flag, which means that the flag and the trace text cannot drift apart in the expectations.

Take user 42 with the database unavailable. Today the test expects a false flag, the one call "ZorvCommonDBUtility::Instance() = null", and the record from AdminCheckRecord(false, 42). With the helper, ExpectConstruction(42, false, ...) with that one call text makes the same three comparisons with the same values. For user 1 the flag is true, the calls are kDatabase followed by "isInAdmins(1) = true", and the record is AdminCheckRecord(true, 1), again as now. AdminCheckRecord takes an unsigned long while the manager takes an int, so I convert explicitly. This sign-extends, which is the form in which the library passes ids to the administrator check.

The third helper, QueueName, appends '\0' to the name and queues it with result 1. QueueName("longname") therefore sends nine bytes, exactly what std::string("longname\0", 9) sends today, and "other" and "six" become six and four bytes as before. The answer "xy" stays a direct QueueUserNameAnswer(1, "xy"), because its missing NUL is the whole point: it leaves the tail of the earlier name in the buffer, and id 8 gets "xyngname". Once the other three go through QueueName, the exception is plain to see in the script.

I considered giving QueueName a flag for leaving out the NUL, but then the odd case would look like the ordinary ones again. I also leave the login name test's QueueUserNameAnswer(2, "junk") alone. It scripts a failing result and checks that the x after the junk survives, so it must not gain a terminator. Reading Journal().at(0).userId there stays as well, since it is a single check and names what it looks at.

One cost is that a failure inside ExpectConstruction is reported at the helper's line and not at the test's. Each of the two tests calls it once, and GoogleTest prints the test name together with the failure, so the origin remains clear. I use only non-fatal EXPECT macros in it, so the registry test still goes on to check that m_pInstance is null after a mismatch, as it does now.

No new test case is needed, because the behaviour under test is unchanged and the expected values are the same. What matters is that the existing cases still pin it: the empty journal after asking alice for her flag, the null registry, "junkx" in the buffer, and the names map with "five", "longname" and "xyngname". The headers the helpers need are already included, and the Strings alias covers the list of expected calls.

@@ -22,40 +22,55 @@
 
 const std::string kDatabase = "ZorvCommonDBUtility::Instance() = non-null";
 
-class UserLookupTest : public qx_test::StandinTest {};
+class UserLookupTest : public qx_test::StandinTest {
+protected:
+    // A manager whose construction has left no trace in the journal.
+    static CUserSecurityMgr ManagerWithEmptyJournal(int userId) {
+        CUserSecurityMgr manager(userId);
+        qx_standin::ClearJournal();
+        return manager;
+    }
+
+    // Constructs a manager and checks its flag, the platform calls made for
+    // it and its one trace record.
+    static void ExpectConstruction(int userId, bool admin, const Strings& calls) {
+        qx_standin::ClearJournal();
+        EXPECT_EQ(CUserSecurityMgr(userId).isContainsRoot(), admin);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Records(),
+                  Strings{AdminCheckRecord(admin, static_cast<unsigned long>(userId))});
+    }
+
+    // Scripts a delivered name together with the NUL that ends it.
+    static void QueueName(const std::string& name) {
+        qx_standin::QueueUserNameAnswer(1, name + '\0');
+    }
+};
 
 TEST_F(UserLookupTest, FlagIsDecidedOnceAtConstruction) {
-    CUserSecurityMgr alice(42);
+    CUserSecurityMgr alice = ManagerWithEmptyJournal(42);
     qx_standin::SetAdmins({42});
-    qx_standin::ClearJournal();
     EXPECT_FALSE(alice.isContainsRoot());
     EXPECT_TRUE(qx_standin::JournalTexts().empty());
 
     qx_standin::SetDatabaseAvailable(false);
-    EXPECT_FALSE(CUserSecurityMgr(42).isContainsRoot());
-    EXPECT_EQ(Calls(), Strings{"ZorvCommonDBUtility::Instance() = null"});
-    EXPECT_EQ(Records(), Strings{AdminCheckRecord(false, 42)});
+    ExpectConstruction(42, false, {"ZorvCommonDBUtility::Instance() = null"});
 }
 
 TEST_F(UserLookupTest, CheckIsMadeEvenWhenTheRegistryCannotBeCreated) {
     TEUserIDMgr::Destroy();
     qx_test::ScopedStaticLockFailure lockFails;
     ASSERT_EQ(TEUserIDMgr::Instance(), nullptr);
-    qx_standin::ClearJournal();
-
-    EXPECT_TRUE(CUserSecurityMgr(1).isContainsRoot());
-    EXPECT_EQ(Calls(), (Strings{kDatabase, "isInAdmins(1) = true"}));
-    EXPECT_EQ(Records(), Strings{AdminCheckRecord(true, 1)});
+    ExpectConstruction(1, true, {kDatabase, "isInAdmins(1) = true"});
     EXPECT_EQ(TEUserIDMgr::m_pInstance, nullptr);
 }
 
 // Only 1 means delivered; the caller's buffer keeps what the database wrote.
 TEST_F(UserLookupTest, LoginNameFailsOnAnyResultButOne) {
-    CUserSecurityMgr manager(-1);
+    CUserSecurityMgr manager = ManagerWithEmptyJournal(-1);
     char buffer[300];
     std::memset(buffer, 'x', sizeof buffer);
     qx_standin::QueueUserNameAnswer(2, "junk");
-    qx_standin::ClearJournal();
     EXPECT_EQ(manager.GetLoginName(buffer), kUserNameNotDelivered);
     EXPECT_EQ(std::string(buffer, 5), "junkx");
     EXPECT_EQ(qx_standin::Journal().at(0).userId, 4294967295U);
@@ -66,17 +81,16 @@
 // one buffer is not cleared between lookups: an answer without a NUL of its
 // own ends where an earlier, longer one did.
 TEST_F(UserLookupTest, AllUsersAsksEveryIdAndKeepsTheFirstName) {
-    CUserSecurityMgr manager(42);
+    CUserSecurityMgr manager = ManagerWithEmptyJournal(42);
     Names names{{5, "five"}};
-    qx_standin::ClearJournal();
     EXPECT_EQ(manager.GetAllUser({}, names), 0);
     EXPECT_EQ(names, (Names{{5, "five"}}));
     EXPECT_TRUE(qx_standin::JournalTexts().empty());
 
-    qx_standin::QueueUserNameAnswer(1, std::string("longname\0", 9));
-    qx_standin::QueueUserNameAnswer(1, "xy");
-    qx_standin::QueueUserNameAnswer(1, std::string("other\0", 6));
-    qx_standin::QueueUserNameAnswer(1, std::string("six\0", 4));
+    QueueName("longname");
+    qx_standin::QueueUserNameAnswer(1, "xy");  // no NUL
+    QueueName("other");
+    QueueName("six");
     EXPECT_EQ(manager.GetAllUser({7, 8, 7, 5}, names), 0);
     EXPECT_EQ(names, (Names{{5, "five"}, {7, "longname"}, {8, "xyngname"}}));
     std::vector<std::uint64_t> asked;
